When a previewed plan's step is turned into result lines, some lines come out incomplete and nothing records why. A record whose line id has no known name gets a blank line column. A step that was not done, without an error or a problem text, gives no reason. A done step that names no record reads as just its domain. Please have each of these cases leave a warning in the log that identifies the step or record, without the record's value. An unknown domain needs no reason warning. The lines and the success result must stay as they are.

Three spots in the conversion of a `StepOutcome` tolerate missing data silently. `lineText` falls back from an empty `viewName` to `names.value(r.lineID)`, which returns an empty string for an id the table does not hold. `outcomeLines` falls back from an empty `outcome.error` to `s.problem`, which can itself be empty. The last return formats the domain and `reason`, even for a done step, where `reason` is normally empty. In each case the user gets a line with a hole in it, and a developer cannot tell whether the planner, the service or the table left the hole.

The unnamed line is probably the easiest to hit. The comment in `lineText` says that a created record carries only its line's id and is named from the built-in table, so an id outside that table ends up nameless. Take a create on `example.com` with host `www`, type `A`, an empty `viewName` and a `lineID` of 999999, assuming the table lacks that id. At present the line column is blank and the id is lost. With the change the column is still blank, but the log says that line 999999 has no name and gives the record id, domain, host and type.

For the missing reason, take a delete with status `failed` on record 42 of `example.com`, where both `error` and `problem` are empty. The result line ends where the reason should stand, and it will continue to do so. The new warning carries the domain, `op` and `status`, followed by the host, type, record id and line id. The status is the most useful part, because `failed` means that the service refused, `unknown` means that no answer came, and `skipped` means that nothing was sent. The result line shows none of that when its reason is empty.

I log instead of putting a substitute text into the lines. Something like the raw id or "no reason" would also fill the hole, but it changes what users read, and the header promises that these lines read alike whichever button ran the job. The existing tests also compare line texts exactly. A warning leaves the returned strings and `success` alone and still tells a developer where to look. I use a `QLoggingCategory` of its own, so the messages can be filtered by name through Qt's normal logging rules.

The condition for the reason warning needs care with `StepOps::UnknownDomain`. That step returns `unknownDomainLine(domain)`, which never uses `reason`, so an empty reason leaves no hole there and a warning would be noise. I therefore exclude that op in the condition. The check sits directly after `reason` is computed, so a single check covers changes, creates, deletes and steps without a record.

The final return needs a separate warning only when `success` is true. A done step with neither `before` nor `after` for `example.com` and no error text gives `example.com` followed by two spaces, and `success` sends it to the list of successes. A step that is not done and reaches the same return is normal when it has a reason, as with a locked or paused domain. If it has no reason, the earlier check has already warned, so this return does not warn twice about one step.

The messages leave out the record's value on purpose. A TXT record can hold a verification token, and the domain, host, type and ids are enough to find the record. The two warnings about steps share one helper, which describes the `after` record, or the `before` record when `after` is empty, and omits the record fields when both are empty. `lineText` has no outcome at hand, so it writes its own message. A change whose old and new records both lack a line name gives two warnings, which is right because both rows have the hole.

A test should pin each warning with `QTest::ignoreMessage` and a regular expression, and compare the returned lines with today's text. It should also check that an unknown domain without a reason and a paused domain with one stay quiet. `BatchRecordJobs.cpp` builds its lines through the formatting functions directly, so its output and its logging are not affected.

@@ -3,6 +3,16 @@
 #include "client/LineTable.h"
 #include "client/journal/JobRunner.h"
 #include "client/plan/RecordJson.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Result lines that come out incomplete, and the step or record they stand for.
+Q_LOGGING_CATEGORY(lcBatchResults, "manage.batch.results")
+
+} // namespace
 
 // The arguments are padded first and substituted in one pass, so a "%1" inside a value is
 // shown as it is instead of being replaced by a later argument.
@@ -93,6 +103,11 @@
     // The record's own view name wins; only an empty one is looked up by lineID, and an id missing
     // from the table yields an empty name.
     const QString line = r.viewName.isEmpty() ? names.value(r.lineID) : r.viewName;
+    // The row only shows a blank column then, so the id goes to the log.
+    if (line.isEmpty()) {
+        qCWarning(lcBatchResults) << "No name for line" << r.lineID << "of record" << r.id
+                                  << "domain" << domain << "host" << r.host << "type" << r.type;
+    }
     return {fullName(r.host, domain), r.type, r.value, line};
 }
 
@@ -108,6 +123,23 @@
     return QString::number(recordFromJson(json).ttl);
 }
 
+// Logs what is wrong with the lines of a step, and which step it is. The record's value is left
+// out: a TXT record may hold a token that does not belong in a log.
+void warnAboutStep(const char *what, const StepOutcome &outcome)
+{
+    const PlanStep &s = outcome.step;
+    const QJsonObject &json = s.after.isEmpty() ? s.before : s.after;
+    if (json.isEmpty()) {
+        qCWarning(lcBatchResults) << what << "domain" << outcome.domain << "op" << s.op
+                                  << "status" << outcome.status;
+        return;
+    }
+    const Record r = recordFromJson(json);
+    qCWarning(lcBatchResults) << what << "domain" << outcome.domain << "op" << s.op << "status"
+                              << outcome.status << "host" << r.host << "type" << r.type
+                              << "record" << r.id << "line" << r.lineID;
+}
+
 } // namespace
 
 QStringList outcomeLines(const StepOutcome &outcome, bool &success)
@@ -116,6 +148,9 @@
     success = outcome.status == StepStatus::Done;
     // The service's error wins; a step that has none falls back to the planner's problem text.
     const QString reason = outcome.error.isEmpty() ? s.problem : outcome.error;
+    // An unknown domain's line explains itself; any other would end where its reason belongs.
+    if (!success && reason.isEmpty() && s.op != StepOps::UnknownDomain)
+        warnAboutStep("No reason for a step that was not done:", outcome);
     const QString *error = success ? nullptr : &reason;
     const QString &domain = outcome.domain;
     if (s.op == StepOps::UnknownDomain)
@@ -132,5 +167,8 @@
     if (!s.before.isEmpty())
         return {recordOutcomeLine(lineText(s.before, domain),
                                   success ? QStringLiteral("删除成功") : reason)};
+    // Only a step that was not done is expected here: the line cannot say what a done one did.
+    if (success)
+        warnAboutStep("A done step names no record:", outcome);
     return {QStringLiteral("%1  %2").arg(domain, reason)};
 }
